The busy-line tests cover a single page read, Read All, Send All, the ECU information and a datalog memory read. They leave out sending a single page and erasing the datalog memory, both of which change the ECU. Each test also ends once the live link is back, although the box tells the user to retry. Please cover both missing transfers. In every case, also check that a page read tried while the ECU is still stuck ends in the same kind of box with nothing changed, and that it succeeds once the line is calm.

The table of cases starts a transfer on a line where the ECU sends stray bytes without a pause, and the test checks that the transfer ends in a box with nothing changed. The stream begins before the first request for Read All, Send All, a page read, the ECU information and a datalog memory read. Two further cases let it begin during Read All. `Transfer::SendPage` and `Transfer::DatalogErase` exist as well, but no case uses them. Those two deserve the check most, because a request that slips out onto a busy line could overwrite a page or erase the ECU's records.

The second gap is in what happens after the box. Both patterns, `kBusyLine` and `kNoFrame`, end with "Please retry again", yet the test never retries. It sends "calm", waits until the link is shown connected with more than three further live requests, and stops. A program that handles the first failure well but leaves its port or its dialog in a bad state for the next transfer would pass.

Adding the page send is one row in the table, because `PressTransferKey` already presses Enter for `Transfer::SendPage`. The erase needs more than a row. With `Transfer::DatalogErase`, the present chain falls through to the last `else`, where `PressTransferKey` returns false for a transfer that has no key, so `ASSERT_TRUE` stops the test before any dialog opens. A branch that calls `RunDatalogMemory` with `MemoryOperation::EraseConfig` closes that hole. It takes the same default settings and null parent as the read.

Both rows expect `kBusyLine`. The wait for a quiet line belongs to the base of the transfers and comes before any machine's first request, so a send and an erase should fail with the same text as a read. The title should be the same too: the datalog memory exchange has one failure title in its configuration, and the page send uses the same dialog class as the page read. I infer from this that the rows pass with the program as it stands.

For the retry I use one page read in every case instead of repeating the case's own transfer. Repeating Read All on the calm line at 19200 baud would carry 18 pages and probably run past the 20000 ms deadline of `shortModal`. Raising that deadline would weaken the check for a hung dialog. A single page takes only a few seconds, and `frame->ReadPage` returns true only when the image took the page, so its result is a direct check in both directions.

The page number matters because of the two cases with an emulator fault. Their options name `--fault-page=1` and `--fault-page=0`, and I have not established whether the emulator raises such a fault only once. Reading page 0 or page 1 on the calm line might start the stream again. Page 2 is named by neither option, so all nine cases can share it, and the constant's comment says why it was picked.

I call `ReadPage` directly and do not press R again. The key reads whichever page is on show, which could be a fault page, and it depends on the main window being active again after a dialog has closed. The first transfer of a case still starts from its key or its menu action wherever it has one, so the route a user takes stays covered.

The first retry comes straight after the first box, before "calm" is sent, so the stream is still running. It must return false and open the second dialog, and that dialog must end in the second box. Its text is always `kBusyLine`, even in `MidReadAll` where the first box matches `kNoFrame`, because this time the stream is there before the request. I give the retry its own `QElapsedTimer` and the same bound of 6000 ms. `sinceStuck` would also count the first transfer.

The box is now checked twice, so those checks move into `ExpectEndedInABox`, which takes the number of the dialog and the pattern. It keeps the title, the icon, the match and the count above 2000, and it requires that the numbers of dialogs and of boxes both equal that number. The checks on the tune, the serial text, the datalog count, the commits and the ECU's pages move into `ExpectNothingChanged` for the same reason. Its first call stands before the retry, so a change made by the first transfer is not blamed on the second.

Take `BeforeTheRequestOfAPageRead`. Today it sees one dialog and one box, and a text such as "The line did not go quiet: the ECU sent 3700 bytes in 2 s, Please retry again." passes because 3700 is above 2000. Under the new lines the same box passes as number 1, and the retry must then give box number 2 with a count of its own. Had the second wait heard only 1500 bytes, `EXPECT_GT` would fail, whereas today nothing looks at a second wait.

After "calm", the wait for the link becomes an `ASSERT_TRUE`, since a read on a link that never came back would only add a confusing second failure. Then `ReadPage` must return true, and `ExpectPagesRead` with `all` false requires that exactly one page changed to the ECU's and that the others equal `before`. I do not count boxes here, because a successful read may show one of its own.

The calm read must come after the last call of `ExpectNothingChanged`, because it changes the tune on purpose. The watch on `shortModal` keeps running during the retries, but it starts `sinceStuck` only while that timer is not valid, so it does nothing there. The comment at the top of the test must describe the retries as well, since it now promises less than the test checks.

@@ -2,9 +2,10 @@
 // without a pause, at the line's pace) over a cable at 19200 baud behind a
 // 16 ms adapter: before a transfer's first request, in the middle of a
 // page of Read All, or between its pages. Each transfer ends within a few
-// seconds of the stream's start in a box that says what came, nothing is
-// read into the tune nor written to the ECU, and once the line is calm
-// again the live link comes back.
+// seconds of the stream's start in a box that says what came, and nothing
+// is read into the tune nor written to the ECU. A page read tried while
+// the ECU is still stuck ends the same way. Once the line is calm again
+// the live link comes back, and the same page read takes the ECU's page.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,6 +29,10 @@
 const char* const kBusyLine = R"(^The line did not go quiet: the ECU sent (\d+) bytes in 2 s, Please retry again\.$)";
 const char* const kNoFrame = R"(^The ECU sent (\d+) bytes, but not the frame asked for, Please retry again\.$)";
 
+// The page the user reads after the box, as its text asks: one that no
+// case's --fault-page names, so that the read starts no stream itself.
+constexpr int kRetriedPage = 2;
+
 struct Case {
   const char* name;
   Transfer transfer;
@@ -41,8 +46,10 @@
     {"BeforeTheRequestOfReadAll", Transfer::ReadAll, {}, kBusyLine},
     {"BeforeTheRequestOfSendAll", Transfer::SendAll, {}, kBusyLine},
     {"BeforeTheRequestOfAPageRead", Transfer::ReadPage, {}, kBusyLine},
+    {"BeforeTheRequestOfAPageSend", Transfer::SendPage, {}, kBusyLine},
     {"BeforeTheRequestOfTheEcuInformation", Transfer::EcuIdentity, {}, kBusyLine},
     {"BeforeTheRequestOfADatalogMemoryRead", Transfer::DatalogRead, {}, kBusyLine},
+    {"BeforeTheRequestOfADatalogMemoryErase", Transfer::DatalogErase, {}, kBusyLine},
     {"MidReadAll", Transfer::ReadAll, {"--fail=endless-mid-transfer", "--fault-page=1", "--fault-block=10"}, kNoFrame},
     {"BetweenThePagesOfReadAll", Transfer::ReadAll, {"--fail=endless-after-page", "--fault-page=0"}, kBusyLine},
 };
@@ -51,6 +58,31 @@
 
 class BusyLineOverACable : public ProgramOverACable, public ::testing::WithParamInterface<Case> {
  protected:
+  // The case's `nth` dialog (from 1) ended by itself, in the `nth` box,
+  // whose text matches `text` and counts the bytes that came.
+  void ExpectEndedInABox(int nth, const char* text) {
+    ASSERT_FALSE(shortModal.timedOut) << "dialog " << nth << " did not end";
+    ASSERT_EQ(shortModal.runs, nth);
+    ASSERT_EQ(boxes.boxes.size(), static_cast<std::size_t>(nth));
+    const platform::BoxRequest& box = boxes.boxes.back();
+    EXPECT_EQ(box.title, "QueltECM v9 < Communication error >");
+    EXPECT_EQ(box.icon, platform::BoxIcon::Warning);
+    const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(text)).match(box.text);
+    ASSERT_TRUE(m.hasMatch()) << box.text.toStdString();
+    // About 2 s of the line's 1920 bytes a second, less what the adapter
+    // held.
+    EXPECT_GT(m.captured(1).toInt(), 2000) << box.text.toStdString();
+  }
+  // The tune is as it was `before`, no identity and no record came, and
+  // the ECU holds the pages it started with.
+  void ExpectNothingChanged(const Pages& before) {
+    EXPECT_EQ(PcPages(), before);
+    EXPECT_TRUE(frame->EcuSerialText.isEmpty());
+    EXPECT_EQ(frame->DatalogRecordCount, 0);
+    EXPECT_EQ(emu.Count("committed 1"), 0);
+    for (int id = 0; id < kPageCount; ++id) EXPECT_EQ(EcuPage(id), ecuPages[id]) << "page " << id;
+  }
+
   // A deadline far past any box's time, far short of a hung dialog's.
   testsupport::ModalLoop shortModal{20000};
 };
@@ -74,33 +106,35 @@
   }
   if (c.transfer == Transfer::EcuIdentity) frame->Action(v9res::ID_ECM_INFORMATION)->trigger();
   else if (c.transfer == Transfer::DatalogRead) frame->RunDatalogMemory(MemoryOperation::Read, {}, nullptr);
+  else if (c.transfer == Transfer::DatalogErase) frame->RunDatalogMemory(MemoryOperation::EraseConfig, {}, nullptr);
   else ASSERT_TRUE(testsupport::PressTransferKey(*frame, c.transfer));
-  ASSERT_FALSE(shortModal.timedOut) << "the dialog did not end";
-  ASSERT_EQ(shortModal.runs, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedInABox(1, c.text));
   ASSERT_TRUE(sinceStuck.isValid()) << "the ECU never got stuck sending";
   const qint64 boxAfterMs = sinceStuck.elapsed();
 
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].title, "QueltECM v9 < Communication error >");
-  EXPECT_EQ(boxes.boxes[0].icon, platform::BoxIcon::Warning);
-  const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(c.text)).match(boxes.boxes[0].text);
-  ASSERT_TRUE(m.hasMatch()) << boxes.boxes[0].text.toStdString();
-  // About 2 s of the line's 1920 bytes a second, less what the adapter
-  // held.
-  EXPECT_GT(m.captured(1).toInt(), 2000) << boxes.boxes[0].text.toStdString();
   // The no-response time after the stream's start, and for a stream
   // between pages the pause before the next page too.
   EXPECT_LT(boxAfterMs, 6000);
 
-  EXPECT_EQ(PcPages(), before);
-  EXPECT_TRUE(frame->EcuSerialText.isEmpty());
-  EXPECT_EQ(frame->DatalogRecordCount, 0);
-  EXPECT_EQ(emu.Count("committed 1"), 0);
-  for (int id = 0; id < kPageCount; ++id) EXPECT_EQ(EcuPage(id), ecuPages[id]) << "page " << id;
+  ExpectNothingChanged(before);
+
+  // The user retries while the ECU is still stuck: the stream is there
+  // before the request, whatever moment the case's own began at.
+  QElapsedTimer sinceRetry;
+  sinceRetry.start();
+  EXPECT_FALSE(frame->ReadPage(kRetriedPage));
+  EXPECT_LT(sinceRetry.elapsed(), 6000);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedInABox(2, kBusyLine));
+  ExpectNothingChanged(before);
 
   emu.Send("calm");
   const int answered = emu.Count("live-request");
-  EXPECT_TRUE(WaitFor([&] { return ShownConnected() && emu.Count("live-request") > answered + 3; })) << Status();
+  ASSERT_TRUE(WaitFor([&] { return ShownConnected() && emu.Count("live-request") > answered + 3; })) << Status();
+
+  // And the retry on the calm line reads its page, and that page alone.
+  EXPECT_TRUE(frame->ReadPage(kRetriedPage)) << "last box: " << boxes.boxes.back().text.toStdString();
+  EXPECT_FALSE(shortModal.timedOut) << "the retry's dialog did not end";
+  ExpectPagesRead(before, PcPages(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(QueltECM9, BusyLineOverACable, ::testing::ValuesIn(kCases),
